The code that sets up the PostgreSQL report reader repeats itself. The query for the current database name is written out in two functions. So is the `pg_roles` lookup for the connection's own login, differing only in the attributes it asks about. `ensureReportReader` also mixes reading the reader role's memberships with revoking them, which makes its steps hard to follow. Please have each of these catalog questions stated in one place, so that a later correction cannot miss a copy. Results, statements sent, their order and the public functions must stay as they are.

Two small catalog questions are each spelled out twice here. `reportReaderRole` runs `SELECT current_database()` and appends `_rapor`, and `ensureReportReader` runs the same query again to get the bare database name. `loginIsSuperuser` reads `rolsuper` from `pg_roles` where `rolname = current_user`, and `ensureReportReader` repeats that lookup with `rolsuper OR rolcreaterole` as the selected expression. Nothing is wrong with the answers. The cost is that the SQL and the conversion of its result have to be kept in step by hand.

The third awkward spot is the membership handling in `ensureReportReader`. Between the statement that creates or alters the role and the loop that revokes its groups, there is a three-way join over `pg_auth_members` and `pg_roles`, followed by a loop that copies the names into a `QStringList`. A reader who wants to know what the function does to the role has to step over how the list is gathered. The comment above that block describes the purpose of the revoking, not the join.

I add three helpers just before `readerInOrder`, which is itself a catalog question taking a `Database&`, so they belong beside it. `currentDatabase` answers the database name, `loginHas` answers a condition on the login's own `pg_roles` row, and `groupsOf` answers the names of the roles a given role is a member of. The callers then keep only their decisions: whether the engine is PostgreSQL, whether the login may create roles, and which groups to revoke.

For `loginHas` I pass the condition as SQL text rather than write one function per attribute. Two functions would still contain the same `FROM pg_roles WHERE rolname = current_user` clause, which is the duplication I want to remove. A column expression cannot be sent as a bound parameter, so it has to be placed in the statement. Both callers pass a fixed literal, and the helper's comment says the condition is always one of the program's own texts. The role name in `groupsOf` is a value, and it remains bound as `:r`.

Another possibility is to let `ensureReportReader` build the role name from the database name it reads, which would save one query. I leave that alone because `reportReaderRole` is the public definition of the name, and having the suffix in a second place would trade one duplication for another. The function therefore still sends `SELECT current_database()` twice, once through `reportReaderRole` and once directly, and both now go through `currentDatabase`.

Take a database called `donem2025`. Today `reportReaderRole` gives `donem2025_rapor`, and the local `database` in `ensureReportReader` is `donem2025`; both values are the same afterwards. For a login with `rolcreaterole` but not `rolsuper`, `loginIsSuperuser` answers false and `mayCreate` is true, before and after. The texts sent for those two checks are also identical, because the placeholder in `loginHas` is replaced by exactly the expression that each query selects now.

The edge cases follow from keeping the evaluation order. `loginIsSuperuser` still tests `isPostgres()` first, so on SQLite the `&&` stops before any `pg_roles` query is sent. In `groupsOf` the names are read to the end before the list is returned, so no `REVOKE` runs while the membership query is still being read. A role with no memberships gives an empty list, and the loop does nothing, as now. The call stands where the query stands today, so an error thrown from it meets the same handling as before. The `plainName` test on each group stays in the loop, because it decides what may be written into the `REVOKE` statement and is not part of reading the list.

No caller has to change. Company setup calls `ensureReportReader` and the session opens its reader through `openReportReader`, and the signatures stay the same. A test against a PostgreSQL server should pin the role name for a known database, the answer of `loginIsSuperuser` for an ordinary login and a superuser, and that a reader role made a member of some group beforehand belongs to none after `ensureReportReader`. On SQLite it is enough to check that `loginIsSuperuser` answers false without an error.

@@ -35,6 +35,31 @@
                                    (QStringLiteral("zoltavik-rapor\n") + login.user + u'\n' + login.password).toUtf8());
     mac.addData(role.toUtf8());
     return QString::fromLatin1(mac.result().toHex());
+}
+
+// The name of the database the connection is open on.
+QString currentDatabase(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT current_database()")).toString();
+}
+
+// Whether the connection's own login meets a condition on its pg_roles row (always a text of ours).
+bool loginHas(Database& db, const QString& condition)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM pg_roles WHERE rolname = current_user").arg(condition)).toBool();
+}
+
+// The roles that `role` is a member of.
+QStringList groupsOf(Database& db, const QString& role)
+{
+    QSqlQuery memberships = db.exec(QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
+                                                   "g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
+                                                   "WHERE r.rolname = :r"),
+                                    {{QStringLiteral("r"), role}});
+    QStringList groups;
+    while (memberships.next())
+        groups << memberships.value(0).toString();
+    return groups;
 }
 
 // The role logs in, holds no other role's rights, may connect, and reads every table.
@@ -81,13 +106,12 @@
 
 QString reportReaderRole(Database& period)
 {
-    return period.scalar(QStringLiteral("SELECT current_database()")).toString() + QStringLiteral("_rapor");
+    return currentDatabase(period) + QStringLiteral("_rapor");
 }
 
 bool loginIsSuperuser(Database& db)
 {
-    return db.dialect().isPostgres() &&
-           db.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool();
+    return db.dialect().isPostgres() && loginHas(db, QStringLiteral("rolsuper"));
 }
 
 bool ensureReportReader(Database& db)
@@ -95,13 +119,11 @@
     if (!db.dialect().isPostgres() || db.inTransaction())
         return false;
     const QString role = reportReaderRole(db);
-    const QString database = db.scalar(QStringLiteral("SELECT current_database()")).toString();
+    const QString database = currentDatabase(db);
     const QString schema = db.scalar(QStringLiteral("SELECT current_schema()")).toString();
     if (!plainName(role) || !plainName(database) || !plainName(schema))
         return false;
-    const bool mayCreate =
-        db.scalar(QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"))
-            .toBool();
+    const bool mayCreate = loginHas(db, QStringLiteral("rolsuper OR rolcreaterole"));
     if (!mayCreate)
         return false;
     try {
@@ -117,13 +139,7 @@
         db.exec(exists ? QStringLiteral("ALTER ROLE %1 WITH %2").arg(role, options)
                        : QStringLiteral("CREATE ROLE %1 %2").arg(role, options));
         // Older versions switched to the role from the login; the role itself is no member of anything.
-        QSqlQuery memberships = db.exec(QStringLiteral("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON "
-                                                       "g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
-                                                       "WHERE r.rolname = :r"),
-                                        {{QStringLiteral("r"), role}});
-        QStringList groups;
-        while (memberships.next())
-            groups << memberships.value(0).toString();
+        const QStringList groups = groupsOf(db, role);
         for (const QString& group : groups)
             if (plainName(group))
                 db.exec(QStringLiteral("REVOKE %1 FROM %2").arg(group, role));
